When `read_owned_file` refuses a file on Windows because of its owner or an access entry, the text only says that it "belongs to another user" or "may be written by other users". Whoever has to repair the permissions must then work out which account is meant. The refusal should also name the account that caused it, keeping the present wording and the decision itself as they are.

The two refusals that depend on an account are set in `read_owned_file`. If `owner` is null or `trusted(owner, me)` is false, `why` becomes "belongs to another user". If an allow entry carries any of `WRITE_RIGHTS` for a SID that is not trusted, `why` becomes "may be written by other users". In the second case, and in the first whenever `owner` is set, the code holds the very SID that failed the check and then drops it. The remaining text, "may be written by anyone", belongs to a missing access list, where there is no account to name, so it stays as it is.

I want a small helper that turns a SID into a suffix, so both texts keep their words and gain the account in parentheses. Take `C:\data\revert.state` with a full-access entry for Everyone on an English system. Today the reason is "C:\data\revert.state may be written by other users"; afterwards it is the same sentence followed by " (Everyone)". An account with a domain or computer name appears as that name, a backslash and the account name. Everyone normally comes back with an empty domain, so the backslash has to depend on the domain being present.

`LookupAccountSidW` fails for a SID that no longer maps to an account, for example the owner of a file left behind by a deleted user. The helper then falls back to `ConvertSidToStringSidW`, so an owner of S-1-5-21-1-2-3-1005 gives "belongs to another user (S-1-5-21-1-2-3-1005)". That is still enough to find the entry in the file's permissions. Printing the SID form every time would be simpler, but most people cannot tell who S-1-1-0 is. The lookup may have to ask a domain controller, so I call it only once a refusal is certain, and a file that passes never pays for it.

The owner condition is also true for a null `owner`, so the helper must test for null before it calls `IsValidSid`, and it returns an empty string for a missing or malformed SID. The refusal then reads exactly as it does now. Lifetime matters too: both SIDs point into `sd`, but the helper copies the name into a `std::string` before `LocalFree(sd)` runs. The loop ends as soon as `why` is set, so the first offending entry is the one named, which matches what the check already decides on.

Callers get the same `refused` kind and a longer text. Any test that compares the whole sentence would need a look, though keeping the old words in front should satisfy a substring check. Account names come in the system's language, so a new test should not expect "Everyone" literally. It can give Everyone write access and check that the text contains "may be written by other users (" and ends with a closing parenthesis.

@@ -88,6 +88,30 @@
 bool trusted(PSID sid, const std::string& me) {
   return sid_equals(sid, me) || sid_is(sid, WinBuiltinAdministratorsSid) || sid_is(sid, WinLocalSystemSid) ||
          sid_is(sid, WinCreatorOwnerSid) || sid_is(sid, WinCreatorOwnerRightsSid);
+}
+
+// The account behind a SID as a suffix for a refusal text: " (DOMAIN\name)", or the S-1-... form
+// when no account name is found. Empty when the SID is missing or malformed. The lookup can ask a
+// domain controller, so it is meant for files that are refused anyway.
+std::string account_suffix(PSID sid) {
+  if (!sid || !IsValidSid(sid)) return {};
+  std::wstring text;
+  wchar_t name[257];
+  wchar_t domain[257];
+  DWORD name_len = ARRAYSIZE(name);
+  DWORD domain_len = ARRAYSIZE(domain);
+  SID_NAME_USE use;
+  if (LookupAccountSidW(nullptr, sid, name, &name_len, domain, &domain_len, &use)) {
+    // Well-known accounts such as Everyone have no domain.
+    if (domain[0] != L'\0') text.append(domain).append(L"\\");
+    text.append(name);
+  } else {
+    LPWSTR raw = nullptr;
+    if (!ConvertSidToStringSidW(sid, &raw)) return {};
+    text = raw;
+    LocalFree(raw);
+  }
+  return strf(" ({})", from_wide(std::u16string(text.begin(), text.end())));
 }
 
 OwnedReadFailure refused(const std::filesystem::path& p, std::string_view why) {
@@ -137,7 +161,7 @@
   std::string me = current_user_sid();
   std::string why;
   if (!owner || !trusted(owner, me)) {
-    why = "belongs to another user";
+    why = "belongs to another user" + account_suffix(owner);
   } else if (!dacl) {
     why = "may be written by anyone";
   } else {
@@ -151,7 +175,8 @@
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
       // The SID starts at SidStart and runs on past the struct. Everyone with read access passes;
       // Everyone with full access, which includes FILE_WRITE_DATA, is refused.
-      if ((allowed->Mask & WRITE_RIGHTS) && !trusted(&allowed->SidStart, me)) why = "may be written by other users";
+      if ((allowed->Mask & WRITE_RIGHTS) && !trusted(&allowed->SidStart, me))
+        why = "may be written by other users" + account_suffix(&allowed->SidStart);
     }
   }
   LocalFree(sd);
